The XMPPClient tests count reports at moments that can hide a wrong one. When the meetings service answers a receiver-JID, join-lobby or exit-lobby request properly, no test stays past the request's time-out. A client that reports the answer and later an error for the same request would therefore pass. The request made without a session is checked only up to its first error. The lobby notices from the receiver are counted only after the service has sent its own. Please make such surplus or misattributed reports fail the tests, because listeners act on every signal they get.

The weak spot is easiest to see at the end of receiverJidStatus. After the answer has been compared, the test waits 100 ms and then requires failed.count() to be 0. The comment there says that an additional error would come late and so gets a moment to appear. The idea is right, but the moment is far too short for the error that matters most.

The error most likely to follow a good answer comes from the request's own time-out. XMPPClient declares RequestTimeoutMs as 10000, and the request in receiverJidStatus runs with that default. Suppose the client emits receiverJidReceived but forgets to settle the pending entry. Then requestReceiverJidError would fire about ten seconds after the request, while the test stops looking roughly 100 ms after the answer. The test passes and the client is wrong.

With values: the answer arrives after, say, 20 ms, and a faulty time-out fires at 10000 ms. Under the present lines failed.count() is read at about 120 ms and is 0, so the check holds. With a time-out of 1500 ms and a wait of 1700 ms after the answer, the same fault fires at about 1500 ms, the count is read at about 1720 ms, and the error count is 1 where 0 is required. That is the difference I want.

The contract behind this is plain in the client's header: each of the three meetings-service requests is settled by its answer, an error IQ or a time-out. One of the three settles it, so a good answer has to silence the time-out. A caller of joinLobby that sees lobbyJoinedReceived and then joinLobbyError has no way to know which one to believe.

The simplest fix would be to shorten the time-out in receiverJidStatus and wait past it there. I decide against it for two reasons. That test is a table over meeting statuses, so each row would pay the long wait although the status has nothing to do with the time-out. It would also leave joining and leaving the lobby unchecked, and those have error signals of their own.

Instead I add a table test, answeredRequestReportsOnce, with one row per kind of request: request-receiver-jid answered by receiverJidAnswer, join-lobby answered by a lobby-joined element, and exit-lobby answered by a lobby-exited element. Each row waits for its own success signal, requires that no error has come, waits 1700 ms and counts again. The long wait is paid three times and in one place.

The two numbers need some care. The time-out of 1500 ms has to leave a loaded machine enough time to answer first, because otherwise the test would fail for a reason that is not the client's. The wait starts only after the answer has come, so the time-out of a request sent earlier is over well before 1700 ms have passed, even if a coarse timer runs a little late.

For the success signals I use SignalCounter and not QSignalSpy. The signal receiverJidReceived carries a QList of orvel::ServiceDefinition, and a spy has to store each argument as a QVariant. Whether that type is registered for this is something I would have to check, and the test needs only the number of emissions. A slot without parameters can be connected to signals with any argument list, so hit() fits all of them.

The four error signals share one counter, named errors, since none of them may fire in any row. The success signals have separate counters, because a lobby join reported as a lobby exit would also be wrong. At the end the sum of the three success counters must be 1, and so must the counter of the expected one. I also check that the component received exactly one request, with the element of the row and the meeting ID 123456, so a client that quietly sends a request again is caught as well.

Choosing the client call from the element name is something requestErrors already does with a chain of three branches. A second copy in the new test could drift from the first, so I move the choice into a small helper, sendMeetingsRequest. It passes the same meeting ID, branding and name, and returns the bool of the client's call. In requestErrors the QVERIFY around it still fails the test when the call returns false, and elapsed is still started before the request goes out.

In receiverJidStatus the wait of 100 ms stays, because it can still catch something that follows the answer directly. I correct its comment so that it no longer promises more than the wait can deliver, and it points to the test that waits past the time-out. I also compare answers.size() with 1 after the wait. Until now the size is awaited but not looked at again, so an answer reported twice in quick succession could go unnoticed.

The request made without a session has a similar hole. The test waits for offlineFailed to reach 1 and ends right there. If the failed send and the time-out each produced an error signal, the first would satisfy the wait and the second would come when nobody counts any more. With a time-out of 100 ms, a further 300 ms is ample, and then the count must still be exactly 1.

In lobbyAnswersAndPushes the moment of counting is wrong in the other direction. The receiver and the service send a drop and an error with the same texts, and the visible difference is the sender. After both have sent, dropped.count() being 1 does not say whose drop was reported. If the receiver's drop were reported and the service's refused, the total would be 1 all the same. Requiring both counts to be 0 after the two log lines, and before the service sends anything, settles that question. No extra wait is needed, since those log lines show that the receiver's stanzas have been handled.

None of this needs a change in the client. The new expectations follow from its documented rule that a request is settled once, and from the log lines that the lobby test already waits for. What the tests should pin down is therefore simple: one success signal and no error for an answered request, one error for a request that could not leave, and no signal for a notice that the client says it ignores. The price is a little over five seconds of waiting in the new table, plus 300 ms for the request without a session, which I find acceptable for faults that show only after a time-out.

@@ -63,6 +63,18 @@
 const QString kErrorAnswer = QStringLiteral(
     "<iq type='error' id='%id' from='%from' to='%to'><error type='cancel'>"
     "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+
+// Sends the request that a table row names by its element, always with the same values, so that
+// the tests can look for them at the service. Returns what the client's own call returned.
+bool sendMeetingsRequest(XMPPClient &client, const QString &request)
+{
+    const QString meetingId = QStringLiteral("123456");
+    if (request == QLatin1String("join-lobby"))
+        return client.joinLobby(meetingId, QStringLiteral("edu"), QStringLiteral("Ann"));
+    if (request == QLatin1String("exit-lobby"))
+        return client.exitLobby(meetingId);
+    return client.requestReceiverJid(meetingId);
+}
 
 // Stanzas of the receiver participant, one per family.
 QString familyStanza(const QString &family, const QString &own, const QString &type, const QString &id)
@@ -130,6 +142,8 @@
     void receiverJidStatus();
     void silentServiceTimesOutOnce();
     void answerFromAnotherAccountIsIgnored();
+    void answeredRequestReportsOnce_data();
+    void answeredRequestReportsOnce();
     void requestErrors_data();
     void requestErrors();
     void lobbyAnswersAndPushes();
@@ -529,8 +543,11 @@
     // would not pass.
     QCOMPARE(answer.services[1].port(), quint16(9443));
     QCOMPARE(answer.lobbySize, 4);
-    // An error reported in addition to the answer would come late, so it gets a moment to appear.
+    // Catches only a report that follows the answer directly. The request's time-out has its long
+    // default here and is still far off; answeredRequestReportsOnce is the test that waits past
+    // it.
     QTest::qWait(100);
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -569,6 +586,10 @@
     QCOMPARE(log.linesContaining(QStringLiteral("Impossible to get jid when user is not connected.")).size(), 1);
     QCOMPARE(log.linesContaining(QStringLiteral("Impossible to send a packet when user is not connected.")).size(), 1);
     QVERIFY(CastwellTest::waitForCount(offlineFailed, 1, 2000));
+    // Three times the 100 ms time-out. The refused sending and the time-out belong to one request,
+    // so they may not report an error each.
+    QTest::qWait(300);
+    QCOMPARE(offlineFailed.count(), 1);
 }
 
 // Only the meetings service may settle its requests: an account that learns
@@ -607,6 +628,67 @@
     // The whole list is compared, so the room from the refused answer may not appear beside the
     // right one.
     QTRY_COMPARE_WITH_TIMEOUT(receiverJids, QStringList{QStringLiteral("room@xmpp.test/receiver")}, 5000);
+}
+
+void XMPPClientTest::answeredRequestReportsOnce_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("receiver-jid answered")
+        << "request-receiver-jid" << receiverJidAnswer(QStringLiteral("ongoing"));
+    QTest::newRow("join-lobby answered")
+        << "join-lobby" << meetingsAnswer(QStringLiteral("<lobby-joined meeting-id='123456' join-ts='17:05'/>"));
+    QTest::newRow("exit-lobby answered")
+        << "exit-lobby" << meetingsAnswer(QStringLiteral("<lobby-exited meeting-id='123456'/>"));
+}
+
+// A good answer settles its request for good: the time-out that was started with the request must
+// not report an error afterwards.
+void XMPPClientTest::answeredRequestReportsOnce()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    auto client = loggedInClient(QStringLiteral("answered"));
+    QVERIFY(client);
+    // Long enough that a loaded machine still answers first, short enough to
+    // wait past it.
+    client->setRequestTimeout(1500);
+    m_component->setScript([&](const MeetingsComponent::Request &) { return QStringList{answer}; });
+    // Counters and not spies, because a spy would have to store the services of
+    // receiverJidReceived as a QVariant, and only the number of emissions matters here.
+    SignalCounter jidReceived;
+    SignalCounter joined;
+    SignalCounter exited;
+    connect(client.get(), &XMPPClient::receiverJidReceived, &jidReceived, &SignalCounter::hit);
+    connect(client.get(), &XMPPClient::lobbyJoinedReceived, &joined, &SignalCounter::hit);
+    connect(client.get(), &XMPPClient::lobbyExitedReceived, &exited, &SignalCounter::hit);
+    // One counter serves all error signals, since none of them may come in any row.
+    SignalCounter errors;
+    connect(client.get(), &XMPPClient::requestReceiverJidError, &errors, &SignalCounter::hit);
+    connect(client.get(), &XMPPClient::joinLobbyError, &errors, &SignalCounter::hit);
+    connect(client.get(), &XMPPClient::exitLobbyError, &errors, &SignalCounter::hit);
+    connect(client.get(), &XMPPClient::meetingErrorReceived, &errors, &SignalCounter::hit);
+    QSignalSpy requested(m_component, &MeetingsComponent::requestReceived);
+
+    QVERIFY(sendMeetingsRequest(*client, request));
+    const SignalCounter &expected = request == QLatin1String("join-lobby") ? joined
+        : request == QLatin1String("exit-lobby")                           ? exited
+                                                                           : jidReceived;
+    QTRY_COMPARE_WITH_TIMEOUT(expected.count, 1, 5000);
+    QCOMPARE(errors.count, 0);
+
+    // The wait begins after the answer, so the time-out of the request is over when it ends.
+    QTest::qWait(1700);
+    QCOMPARE(errors.count, 0);
+    QCOMPARE(expected.count, 1);
+    // The sum shows that the answer was not reported as that of another request as well.
+    QCOMPARE(jidReceived.count + joined.count + exited.count, 1);
+
+    // The component keeps the requests of earlier rows, so the count comes from this row's spy.
+    QCOMPARE(requested.count(), 1);
+    const MeetingsComponent::Request sent = m_component->requests().last();
+    QCOMPARE(sent.element, request);
+    QCOMPARE(sent.own.attribute(QStringLiteral("meeting-id")), QStringLiteral("123456"));
 }
 
 void XMPPClientTest::requestErrors_data()
@@ -686,12 +768,7 @@
     // Started before the request is sent, so the measured time cannot come out too short.
     QElapsedTimer elapsed;
     elapsed.start();
-    if (request == QLatin1String("join-lobby"))
-        QVERIFY(client->joinLobby(QStringLiteral("123456"), QStringLiteral("edu"), QStringLiteral("Ann")));
-    else if (request == QLatin1String("exit-lobby"))
-        QVERIFY(client->exitLobby(QStringLiteral("123456")));
-    else
-        QVERIFY(client->requestReceiverJid(QStringLiteral("123456")));
+    QVERIFY(sendMeetingsRequest(*client, request));
     // Picks the spy that the row expects; the name requestReceiverJidError falls through to the
     // last branch.
     QSignalSpy &expected = settledBy == QLatin1String("joinLobbyError") ? joinFailed
@@ -766,6 +843,10 @@
     // arrived and were refused before the service sends its own.
     QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(QStringLiteral("Ignoring a meetings-service notice")).size(), 2,
                               5000);
+    // The service's notices below carry the same texts as the receiver's, so the counts at the end
+    // cannot tell whose were reported. Counting here, before the service sends, can.
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(meetingError.count(), 0);
     m_component->sendRaw(drop.arg(kServiceJid, client->jid(), xmpp::iq::meetingsNamespace()));
     m_component->sendRaw(error.arg(kServiceJid, client->jid(), xmpp::iq::meetingsNamespace()));
     // The service sends the drop first and the error second, and a stream keeps its order. Once
